The bomber's banking goes wrong in several cases. When its yaw passes the point where the angle wraps round, it rolls against the turn. If it was turned while not moving, or a saved game is loaded while it is flying, its first moving frame tilts the wings although it flies straight. While it moves, the levelling of the wings after a turn is not put into its rotation, so it can fly on tilted. The bank should follow the real direction of the turn, start level in those cases, and show on the model while moving as it does at rest.

UpdateBank decides the roll from one comparison: the present yaw against m_fLastYaw. A falling yaw raises m_fBank by BankRate times the ticks, a rising yaw lowers it by as much, and an equal yaw brings it back towards 0. That rule is sound for a bomber that is already flying and whose yaw is a plain growing or shrinking number. I see three places where these lines do not meet those conditions.

The first is the wrap of the angle. Yaw is a heading in degrees, so 359 and 1 are only 2 degrees apart, yet the comparison treats them as a fall of 358. Suppose the bomber is in a long turn with a rising yaw, m_fBank is -30 and the frame is one tick long. Going from 359 to 1, the present code takes the falling branch and gives -27, a step against the turn. The right answer is -33.

Whether the yaw really wraps depends on how BLUnit stores the angle after a turn, which still has to be checked. It probably keeps it within one full turn. If it instead lets the number grow, two neighbouring frames differ by a small amount, and a measure of the shorter way round gives the same sign as the plain comparison. So the new rule is correct under either convention, and I do not have to rely on one of them.

The second place is the reference yaw itself. When the state is not Move, UpdateBank returns before it reaches the line that stores m_fLastYaw. The stored yaw therefore stays at the last moving frame. If the bomber stops at yaw 10, is turned to 100 where it stands and then sets off straight ahead, the first moving frame sees 100 above 10 and banks to -3 after one tick. With the reference kept current, the change is 0 and the wings stay level.

Loading has the same cause. LoadState calls the base class first and then reads the strike run, and it leaves m_fLastYaw alone. The header starts that field at 0, so a new bomber restored in the Move state with a yaw of 90 seems to have turned by 90 degrees in its first frame. I take the yaw right after BLUnit::LoadState, where the rotation has probably been restored, and before the early return for an element without a state child.

The third place is where the roll is shown. SetRotation replaces the caller's z angle by m_fBank, so a new bank reaches the angles only when SetRotation runs. The branch for a bomber that is not moving knows this and calls SetRotation(GetRotation()) after lowering the bank. The Move branch changes m_fBank and makes no such call. In a turn the base class probably sets the rotation anyway, but on a straight leg there is likely no reason for it to do so.

Take a bomber that leaves a turn with a bank of -12 and flies on with a steady yaw. At one tick a frame the present code brings m_fBank to -9, -6, -3 and 0, but nothing in UpdateBank hands those values on. The angles can keep the old tilt until something else sets the rotation. Under the new lines each of these four values goes through SetRotation in the frame in which it is computed.

For the wrap I use std::remainder of the difference and 360, which <cmath> already provides to this file. It yields a value from -180 to 180, so 1 - 359 = -358 becomes 2, and 179 - (-179) = 358 becomes -2. At an exact half turn neither way is shorter. There the result keeps the sign of the plain difference, so that case goes on choosing the same side as today. A yaw that is no number still matches neither comparison and levels the wings.

I could instead correct the difference by hand, adding or subtracting 360 when it passes 180. That handles one wrap only and needs two branches. I also considered normalising the yaw inside SetRotation, but that would change the angle that other code reads back, merely to serve a comparison. Measuring the change locally leaves the yaw as it stands.

For the reference I could refresh m_fLastYaw in SetRotation whenever the bomber is not moving. I decide against it, because SetRotation should only put the roll into the angles, and a hidden write there would make the outcome depend on the order in which a caller sets the rotation and the state. The per-frame code is the better home: UpdateBank stores the yaw in every state, at rest as well as in flight.

One gap remains if only UpdateBank does this. A bomber can be given a rotation between two updates and then start to move inside BLUnit::Update, so UpdateBank would see the Move state with an older reference. Update therefore also takes the yaw before it calls the base class, but only when the bomber is not moving at that moment. A real turn made during that base update still counts: from 100 to 98 the change is -2 and the bank rises. For a bomber already in Move, the reference has to stay the one from the previous frame.

With these pieces UpdateBank becomes a single path. It reads the angles once, chooses the new bank by state, stores the yaw and calls SetRotation at the end. The yaw is stored from the angles read at the start, so even if the base class rewrites it as an equal heading a full turn away, the next comparison gives the same result. The bank rate, the limit of MaxBank in a moving state and the signs stay as they are. At rest the bank is still only reduced towards 0.

The extra cost is one SetRotation call per moving frame. The present code already makes that call in each frame at rest, so it is not a new kind of work for the unit. If BLUnit::SetRotation also tells the peer about rotations, it probably limits this by the size of the change, as otherwise a standing bomber would already send all the time. That point is worth checking. Since UpdateBank depends on the call, I also say so at SetRotation.

The existing tests call UpdateBank directly with 5 and 4 ticks, and ordinary small yaw changes give them the same bank as before. New tests should pin the crossing from 359 to 1 and the reverse crossing, each with the sign of the bank. They should also turn a resting bomber, run an update, set it moving straight and expect a bank of 0. Two more belong here: a bomber loaded in the Move state at yaw 90 stays level, and the z angle equals m_fBank after each UpdateBank on a straight leg.

@@ -37,6 +37,9 @@
 // in three saved fields: a radius above zero means a run is on, the bombing point is cleared once
 // the bombs are away, and the fly-away point is where the bomber then leaves. RunStrike only flags
 // the departure, and the next Update carries it out.
+// The bank follows the change of yaw from one moving frame to the next. m_fLastYaw is the yaw that
+// change is measured from, so it is kept current at rest and after loading too: a heading the
+// bomber was given there is no turn in flight.
 BLFactionAircraft::Descriptors s_Descriptors;
 
 constexpr float BombSpeed = 10000.0f;
@@ -45,6 +48,8 @@
 constexpr float RocketScale = 2.0f;
 constexpr float ShotCooldown = 2.0f;
 constexpr float BankRate = 3.0f; // degrees a tick
+// Yaws this far apart are the same heading.
+constexpr float FullTurnDegrees = 360.0f;
 // A view flatter than this counts as looking along the ground.
 constexpr float LowPitchDegrees = 45.0f;
 // The peer is told of moves longer than this.
@@ -67,6 +72,26 @@
     if (value > 0.0f)
         return std::max(value - step, 0.0f);
     return std::min(value + step, 0.0f);
+}
+
+// How far the yaw turned, by the shorter way round and within -180..180 degrees: above zero it
+// rose, below zero it fell.
+float YawChange(float from, float to) {
+    // From 359 to 1 is a rise of 2, not a fall of 358, and from -179 to 179 is a fall of 2. An
+    // exact half turn has no shorter way and keeps the sign of the plain difference.
+    return std::remainder(to - from, FullTurnDegrees);
+}
+
+// The bank of a moving bomber after one step. A falling yaw raises it and a rising yaw lowers it,
+// up to MaxBank either way; a steady yaw levels the wings again.
+float BankInTurn(float bank, float yawChange, float step) {
+    if (yawChange < 0.0f)
+        bank += step;
+    else if (yawChange > 0.0f)
+        bank -= step;
+    else
+        bank = TowardsZero(bank, step);
+    return std::clamp(bank, -BLRussianSu::MaxBank, BLRussianSu::MaxBank);
 }
 
 } // namespace
@@ -107,6 +132,10 @@
 
 void BLRussianSu::LoadState(TXMLNode* node) {
     BLUnit::LoadState(node);
+    // The loaded heading is where the bomber starts from. Measured from the yaw it had before, a
+    // bomber saved in flight would bank in its first frame without turning. This comes before the
+    // return below, since it does not need the state element.
+    m_fLastYaw = GetRotation().y;
     TXMLNode* state = GetStateElement(node, false);
     if (!state)
         return;
@@ -197,7 +226,8 @@
     m_vLastSentPosition = p;
 }
 
-// The caller's z angle is replaced by the current bank, so m_fBank is the one source of roll.
+// The caller's z angle is replaced by the current bank, so m_fBank is the one source of roll. A
+// new bank reaches the angles only through this call, which is why UpdateBank ends with it.
 void BLRussianSu::SetRotation(const D3DXVECTOR3& angles) {
     BLUnit::SetRotation(D3DXVECTOR3(angles.x, angles.y, m_fBank));
 }
@@ -216,6 +246,11 @@
         if (m_iDeadState == 0)
             SetDead(1);
     }
+    // The bomber may have been given a new heading since the last frame and may start to move
+    // within the update below. Only what it turns from here on is a turn in flight. A bomber
+    // already moving keeps the yaw of its last frame.
+    if (m_iUnitState != BLUnitState::Move)
+        m_fLastYaw = GetRotation().y;
     const bool result = BLUnit::Update(ticks);
     UpdateBank(ticks);
     return result;
@@ -223,24 +258,18 @@
 
 void BLRussianSu::UpdateBank(float ticks) {
     const float step = BankRate * ticks;
-    if (m_iUnitState != BLUnitState::Move) {
-        m_fBank = TowardsZero(m_fBank, step);
-        // Looks like a no-op, but SetRotation puts the reduced bank into the angles; without it a
-        // stopped bomber would stay tilted.
-        SetRotation(GetRotation());
-        return;
-    }
-    const float yaw = GetRotation().y;
-    // A falling yaw raises the bank and a rising yaw lowers it, by 3 degrees a tick up to MaxBank
-    // either way. A steady yaw levels the wings again.
-    if (yaw < m_fLastYaw)
-        m_fBank += step;
-    else if (yaw > m_fLastYaw)
-        m_fBank -= step;
+    const D3DXVECTOR3 angles = GetRotation();
+    // Turning where it stands does not tilt the bomber; at rest the wings only level.
+    if (m_iUnitState == BLUnitState::Move)
+        m_fBank = BankInTurn(m_fBank, YawChange(m_fLastYaw, angles.y), step);
     else
         m_fBank = TowardsZero(m_fBank, step);
-    m_fBank = std::clamp(m_fBank, -MaxBank, MaxBank);
-    m_fLastYaw = yaw;
+    // Kept in every state, so that a turn made at rest is not taken for one in flight when the
+    // bomber sets off.
+    m_fLastYaw = angles.y;
+    // Looks like a no-op, but SetRotation puts the new bank into the angles; without it a bomber
+    // that stopped, or that flies straight on after a turn, could stay tilted.
+    SetRotation(angles);
 }
 
 bool BLRussianSu::SetupVisuals() {
